The body-file fuzzer maps its input only by opening it directly as a result file. A body that a pipe message names is mapped only from 50 MiB up, so ordinary inputs never get there. Fuzz that route too, for small non-empty bodies from the file's owner.

The target's opening comment lists what it does with the input: a pipe message naming the body is loaded with no sender and then from the file's owner, and afterwards the bytes are mapped as a result file. That last step calls IPCResultFromFileByMemMap directly. CMsgSerializer also maps a body that a loaded message names, but only from kBodyMapThreshold, which is 52428800 bytes. Fuzz inputs are normally far smaller, so the combination of following a named file, claiming it for a sender and then reading it through a mapping goes unexercised. A receiver that must bound its memory can choose exactly that combination through MapBodyFilesFrom.

I add one more load from platform::CurrentUserIdentity(), with MapBodyFilesFrom(1) called on the message first. Raising the input size past the threshold would reach the same code, but every iteration would then write 50 MiB. Lowering the size in the existing owner load would lose the copying path, so that load has to stay separate. I leave out a mapped load with no sender, because the direct result-file call already maps a file by its name, and each extra load slows every iteration.

Take a 100-byte input. Today 100 is below 52428800, so the loads off the pipe copy the body and only the direct call maps it. With the limit at 1, the new load maps those 100 bytes, and fuzz::ExtractAll reads them in place. An empty input has 0 bytes, still below 1, and an empty file cannot be mapped anyway. The new load then probably just repeats the copying path, which is harmless.

A load may delete the body it followed, so the file is written again before the result-file step, and the new message is destroyed before that write. The new load catches CIPCMsgBufferException, as the result-file step does. The opening comment has to mention the extra load. What still has to be checked is that a small seed with valid elements really reaches the mapping code, which a coverage run would show.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a body file: a message off the pipe names it and is
 // loaded and read to its end, once with no sender named and once from the
-// file's owner (the claimed, checked path); then the same bytes are mapped as
+// file's owner (the claimed, checked path), and once more from the owner with
+// any body but an empty one mapped, not copied; then the same bytes are mapped as
 // a result file and read in place. The file lives in a private folder, which is also the
 // working folder, so seeds can name "mst00000.tmp" (the body itself) and
 // "mst00001.tmp" (a body that is not there).
@@ -108,6 +109,21 @@
     }
     if (!WriteBody(data, size)) return 0;
     {
+        const std::string pipe = PipeForm(g_bodyPath);
+        CMsgSerializer msg(nullptr, kStorageMemory);
+        // Inputs stay far below kBodyMapThreshold: without this the load
+        // would copy every body and never read one in place.
+        msg.MapBodyFilesFrom(1);
+        try {
+            msg.LoadFromBuffer(reinterpret_cast<const unsigned char*>(pipe.data()),
+                               static_cast<std::uint32_t>(pipe.size()),
+                               platform::CurrentUserIdentity());
+            fuzz::ExtractAll(msg);
+        } catch (const CIPCMsgBufferException&) {
+        }
+    }
+    if (!WriteBody(data, size)) return 0;
+    {
         const std::wstring path = platform::FromUtf8(g_bodyPath);
         CMsgSerializer msg(nullptr, kStorageMemory);
         try {
